The unrestricted report is checked for both builds on the slow log, but on the fast log only `vudstats` is run. A fault in how `vudstats64` opens steps near marks, or fills its PIR columns there, would go unnoticed. Please check `vudstats64` on the fast log too, covering its report, its terminal text and the `-tol 40` run. The slow-log expectations also spell out every row once per build, although the rows differ just in PIR values, so please state those shared rows once. The existing checks must stay as strict as they are.

The tests for the slow log run both programs, `vudstats_bin()` and `vudstats64_bin()`, and compare the complete `site.text` for each. The two fast-log tests, `ReadingsNearMarksOpenSteps` and `Tolerance40MeansFortyFiveSeconds`, run `vudstats_bin()` alone. So nothing pins what `vudstats64` writes when only readings close to a mark open a step.

The gap has a structural cause. `fast_report` takes a single `bool`, `with_1420`, and its rows hold literal `0.00` in every PIR column. Those zeros are right for `vudstats` on this log, but they cannot describe the other program, which shows the last PIR value. As it stands, a fast test for `vudstats64` would need a second copy of the whole table.

That second copy is exactly what the slow log already has. Each slow test passes its own six rows to `slow_report`. Comparing the two sets, the Julian times, dates, steps, temperatures, light, humidity and switch counts are identical, and only the PIR cells differ. The shared cells are therefore maintained twice, and a reader has to compare long strings to find the one real difference between the builds.

The row for step 13:05 shows it well. For A0000002, `vudstats` is expected to print `2.0000` in the PIR column and `vudstats64` `11.000`; for B0000001 the two values are `0.00` and `8.0000`. Everything else in the row, such as `20.100,301.00,40.500` and `21.700,122.00,51.600`, is the same text in both tests. With one shared row, those two pairs stand side by side and the rest is stated once.

I therefore want the build to be an input of the expected report. A small `Build` enum names the two programs, and `pir_cell` takes the build together with both possible values and returns the one that applies. `slow_report` and `fast_report` then each own a full table for their log, and a test only says which build it is about.

One alternative is to derive the `vudstats64` table from the `vudstats` one by replacing cells by column index. That needs a small CSV parser inside the tests, and it hides the expected values behind code that could itself be wrong. Another is to compute the PIR cells from the log text, but then the test would repeat part of the program's own logic. Literal pairs in the row are longer, yet they remain plain expectations that can be checked by eye against the log.

I also considered leaving the slow rows alone and giving only the fast log a build parameter. That would close the coverage gap, but the two report helpers would then work in different ways, and the duplicated slow rows would stay. Both helpers have the same need, so they should express it the same way.

For the new fast expectations I take the PIR value from the same reading that supplies the temperature in the row, because that is how the slow `vudstats64` rows behave. The last two log entries make this concrete. A0000002 at 14:24:14 has temperature 260 and ends in `6,6,0`, and C0000003 at 14:59:50 has 270 and ends in `7,7,1`. In the row for `14:60` those sensors show `26.000` and `27.000`, so `vudstats64` should show `6.0000` and `7.0000` in their PIR columns, where `vudstats` shows `0.00`. The switch count of C0000003 stays `1.0000` for both.

The earlier rows follow the same pattern. In the 13:45 row A0000001 has `1.0000` for `vudstats64`, and in the 13:50 row A0000002 joins it with `2.0000`. At 14:00 the two sensors stand at `3.0000` and `4.0000`. D0000004 and the sensors not yet heard keep `0.00` in both builds, so those cells can stay literal instead of going through `pir_cell`.

The tolerance run deserves the same treatment, because it is the case where one more reading opens a step. With `-tol 40`, the reading at 14:19:16 gives an additional row for 14:20. There A0000001 already shows `25.000`, so its last PIR value is `5.0000`, while A0000002 still shows `24.000` and therefore `4.0000`. That row depends on `with_1420` as well as on the build, so `fast_report` needs both parameters.

The terminal text of the fast run is currently spelled inside the one test that checks it. Both builds should print the same survey, with `A0000001 3 691.6992` and `A0000002 3 689.9414`, and differ only in the word before `end of file`: `at` for `vudstats` and `stripc` for `vudstats64`. A `fast_terminal` helper with that word as its parameter mirrors what `slow_terminal` already offers and avoids a second copy of the survey.

The new expectations rest on one assumption: that `vudstats64` shares its step logic and its handling of `-tol` with `vudstats`. The slow-log checks support this, since the two programs agree there on every cell outside the PIR columns and accept the same arguments. It is still an inference for the fast log, so the new tests have to be run against the built programs before I rely on them.

The rewrite must not weaken the slow checks. Each slow test still compares the whole report for equality, and the cells have to come out with the same characters as today, including the difference between `0.00` and values such as `10.000`. The same holds for the fast `vudstats` tests, where choosing `Build::kVudstats` has to give `0.00` in each PIR column, as the literal rows do now.

What the new tests pin down is the full report and exit status of `vudstats64` on the fast log, with the default tolerance and with `-tol 40`, plus the terminal text of the default run. I leave the terminal text out of the tolerance test because the existing `vudstats` tolerance test does not check it either. If `vudstats64` ever opened a step for a different reading, or took a PIR value from the wrong one, the comparison would show the exact row and cell.

@@ -54,9 +54,20 @@
                    " A0000002 4 889.8926", "how many sensors found:   2", "B0000001 A0000002 "});
 }
 
-// The unrestricted report of the slow log with every measurement included:
-// title, header block and column names, then the rows given (ending "# end").
-std::string slow_report(std::initializer_list<std::string_view> rows) {
+// The two builds under test. Their unrestricted reports differ in the PIR
+// columns alone: vudstats shows PIR count differences, vudstats64 the last PIR
+// value.
+enum class Build { kVudstats, kVudstats64 };
+
+// A PIR cell of an unrestricted report: `difference` is what vudstats shows in
+// it, `last` what vudstats64 shows.
+std::string pir_cell(Build build, std::string_view difference, std::string_view last) {
+  return std::string(build == Build::kVudstats ? difference : last);
+}
+
+// The unrestricted report of the slow log with every measurement included, as
+// `build` writes it: title, header block and column names, then the rows.
+std::string slow_report(Build build) {
   std::vector<std::string> t = {
       "Vantrel summary from QTV",
       "number of sensors  2",
@@ -68,7 +79,24 @@
       "sensor list A0000002,B0000001",
       "JulianTime,yyyy-mm-dd,hh:mm,A0000002_degC,A0000002_Lux,A0000002_RH,A0000002_PIR,"
       "A0000002_SW,B0000001_degC,B0000001_Lux,B0000001_RH,B0000001_PIR,B0000001_SW,"};
-  for (std::string_view row : rows) t.emplace_back(row);
+  t.push_back("356.541656,2014/12/22,13:00,0.00,0.00,0.00,0.00,0.00,21.500,120.00,51.200," +
+              pir_cell(build, "0.00", "5.0000") + ",0.00");
+  t.push_back("356.545135,2014/12/22,13:05,20.100,301.00,40.500," +
+              pir_cell(build, "2.0000", "11.000") + ",1.0000,21.700,122.00,51.600," +
+              pir_cell(build, "0.00", "8.0000") + ",0.00");
+  t.push_back("356.548615,2014/12/22,13:10,20.200,302.00,41.000," +
+              pir_cell(build, "4.0000", "12.000") + ",2.0000,21.800,123.00,51.800," +
+              pir_cell(build, "0.00", "10.000") + ",0.00");
+  t.push_back("356.555542,2014/12/22,13:20,20.400,304.00,42.000," +
+              pir_cell(build, "0.00", "14.000") + ",2.0000,21.900,124.00,52.000," +
+              pir_cell(build, "0.00", "12.000") + ",0.00");
+  t.push_back("356.559021,2014/12/22,13:25,20.400,304.00,42.000," +
+              pir_cell(build, "0.00", "14.000") + ",2.0000,22.000,125.00,52.200," +
+              pir_cell(build, "0.00", "14.000") + ",0.00");
+  t.push_back("356.579865,2014/12/22,13:55,20.500,305.00,42.500," +
+              pir_cell(build, "0.00", "15.000") + ",3.0000,22.000,125.00,52.200," +
+              pir_cell(build, "0.00", "14.000") + ",0.00");
+  t.push_back("# end");
   return lines(t);
 }
 
@@ -84,21 +112,7 @@
   const RunResult r = run(vudstats_bin(), {"-act", "2", "site.csv"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, slow_terminal("site.text", "at"));
-  EXPECT_EQ(
-      read_file("site.text"),
-      slow_report(
-          {"356.541656,2014/12/22,13:00,0.00,0.00,0.00,0.00,0.00,21.500,120.00,51.200,0.00,0.00",
-           "356.545135,2014/12/"
-           "22,13:05,20.100,301.00,40.500,2.0000,1.0000,21.700,122.00,51.600,0.00,0.00",
-           "356.548615,2014/12/"
-           "22,13:10,20.200,302.00,41.000,4.0000,2.0000,21.800,123.00,51.800,0.00,0.00",
-           "356.555542,2014/12/"
-           "22,13:20,20.400,304.00,42.000,0.00,2.0000,21.900,124.00,52.000,0.00,0.00",
-           "356.559021,2014/12/"
-           "22,13:25,20.400,304.00,42.000,0.00,2.0000,22.000,125.00,52.200,0.00,0.00",
-           "356.579865,2014/12/"
-           "22,13:55,20.500,305.00,42.500,0.00,3.0000,22.000,125.00,52.200,0.00,0.00",
-           "# end"}));
+  EXPECT_EQ(read_file("site.text"), slow_report(Build::kVudstats));
 }
 
 // The variant writes the last PIR value in the PIR column and names the end of
@@ -107,21 +121,7 @@
   const RunResult r = run(vudstats64_bin(), {"-act", "2", "site.csv"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, slow_terminal("site.text", "stripc"));
-  EXPECT_EQ(
-      read_file("site.text"),
-      slow_report(
-          {"356.541656,2014/12/22,13:00,0.00,0.00,0.00,0.00,0.00,21.500,120.00,51.200,5.0000,0.00",
-           "356.545135,2014/12/"
-           "22,13:05,20.100,301.00,40.500,11.000,1.0000,21.700,122.00,51.600,8.0000,0.00",
-           "356.548615,2014/12/"
-           "22,13:10,20.200,302.00,41.000,12.000,2.0000,21.800,123.00,51.800,10.000,0.00",
-           "356.555542,2014/12/"
-           "22,13:20,20.400,304.00,42.000,14.000,2.0000,21.900,124.00,52.000,12.000,0.00",
-           "356.559021,2014/12/"
-           "22,13:25,20.400,304.00,42.000,14.000,2.0000,22.000,125.00,52.200,14.000,0.00",
-           "356.579865,2014/12/"
-           "22,13:55,20.500,305.00,42.500,15.000,3.0000,22.000,125.00,52.200,14.000,0.00",
-           "# end"}));
+  EXPECT_EQ(read_file("site.text"), slow_report(Build::kVudstats64));
 }
 
 TEST_F(Qtv2Report, NoPirDropsPirColumnsAndValues) {
@@ -247,7 +247,18 @@
     "2014/12/22,14:24:14,A0000002,-60,1,3,0,3000,46.00,260,160,6,6,0\n"
     "2014/12/22,14:59:50,C0000003,-60,1,1,0,3000,47.00,270,170,7,7,1\n";
 
-std::string fast_report(bool with_1420) {
+// What both builds show on the terminal for the fast log; `end_word` is "at"
+// or, in the variant, "stripc".
+std::string fast_terminal(std::string_view end_word) {
+  return terminal("site.text", end_word,
+                  {" Sensor number-of-hits typical-interval (sec)", " A0000001 3 691.6992",
+                   " A0000002 3 689.9414", "how many sensors found:   4",
+                   "D0000004 A0000001 A0000002 C0000003 "});
+}
+
+// The unrestricted report of the fast log as `build` writes it, with or without
+// the row of step 14:20.
+std::string fast_report(Build build, bool with_1420) {
   std::vector<std::string> l = {
       "Vantrel summary from QTV",
       "number of sensors  4",
@@ -262,19 +273,23 @@
       "A0000002_degC,A0000002_Lux,A0000002_RH,A0000002_PIR,A0000002_SW,"
       "C0000003_degC,C0000003_Lux,C0000003_RH,C0000003_PIR,C0000003_SW,"
       "D0000004_degC,D0000004_Lux,D0000004_RH,D0000004_PIR,D0000004_SW,",
-      "356.572906,2014/12/22,13:45,21.000,110.00,41.000,0.00,0.00,0.00,0.00,0.00,0.00,0.00,"
-      "0.00,0.00,0.00,0.00,0.00,20.000,100.00,50.000,0.00,0.00",
-      "356.576385,2014/12/22,13:50,21.000,110.00,41.000,0.00,0.00,22.000,120.00,42.000,0.00,0.00,"
-      "0.00,0.00,0.00,0.00,0.00,20.000,100.00,50.000,0.00,0.00",
-      "356.583344,2014/12/22,14:00,23.000,130.00,43.000,0.00,0.00,24.000,140.00,44.000,0.00,0.00,"
-      "0.00,0.00,0.00,0.00,0.00,20.000,100.00,50.000,0.00,0.00"};
+      "356.572906,2014/12/22,13:45,21.000,110.00,41.000," + pir_cell(build, "0.00", "1.0000") +
+          ",0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,20.000,100.00,50.000,0.00,0.00",
+      "356.576385,2014/12/22,13:50,21.000,110.00,41.000," + pir_cell(build, "0.00", "1.0000") +
+          ",0.00,22.000,120.00,42.000," + pir_cell(build, "0.00", "2.0000") +
+          ",0.00,0.00,0.00,0.00,0.00,0.00,20.000,100.00,50.000,0.00,0.00",
+      "356.583344,2014/12/22,14:00,23.000,130.00,43.000," + pir_cell(build, "0.00", "3.0000") +
+          ",0.00,24.000,140.00,44.000," + pir_cell(build, "0.00", "4.0000") +
+          ",0.00,0.00,0.00,0.00,0.00,0.00,20.000,100.00,50.000,0.00,0.00"};
   if (with_1420)
-    l.push_back(
-        "356.597229,2014/12/22,14:20,25.000,150.00,45.000,0.00,0.00,24.000,140.00,44.000,0.00,"
-        "0.00,0.00,0.00,0.00,0.00,0.00,20.000,100.00,50.000,0.00,0.00");
-  l.push_back(
-      "356.625000,2014/12/22,14:60,25.000,150.00,45.000,0.00,0.00,26.000,160.00,46.000,0.00,0.00,"
-      "27.000,170.00,47.000,0.00,1.0000,20.000,100.00,50.000,0.00,0.00");
+    l.push_back("356.597229,2014/12/22,14:20,25.000,150.00,45.000," +
+                pir_cell(build, "0.00", "5.0000") + ",0.00,24.000,140.00,44.000," +
+                pir_cell(build, "0.00", "4.0000") +
+                ",0.00,0.00,0.00,0.00,0.00,0.00,20.000,100.00,50.000,0.00,0.00");
+  l.push_back("356.625000,2014/12/22,14:60,25.000,150.00,45.000," +
+              pir_cell(build, "0.00", "5.0000") + ",0.00,26.000,160.00,46.000," +
+              pir_cell(build, "0.00", "6.0000") + ",0.00,27.000,170.00,47.000," +
+              pir_cell(build, "0.00", "7.0000") + ",1.0000,20.000,100.00,50.000,0.00,0.00");
   l.push_back("# end");
   return lines(l);
 }
@@ -290,12 +305,16 @@
 TEST_F(Qtv2Fast, ReadingsNearMarksOpenSteps) {
   const RunResult r = run(vudstats_bin(), {"-act", "2", "site.csv"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            terminal("site.text", "at",
-                     {" Sensor number-of-hits typical-interval (sec)", " A0000001 3 691.6992",
-                      " A0000002 3 689.9414", "how many sensors found:   4",
-                      "D0000004 A0000001 A0000002 C0000003 "}));
-  EXPECT_EQ(read_file("site.text"), fast_report(false));
+  EXPECT_EQ(r.out, fast_terminal("at"));
+  EXPECT_EQ(read_file("site.text"), fast_report(Build::kVudstats, false));
+}
+
+// The variant opens the same steps and shows the last PIR value in their rows.
+TEST_F(Qtv2Fast, VariantOpensTheSameSteps) {
+  const RunResult r = run(vudstats64_bin(), {"-act", "2", "site.csv"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, fast_terminal("stripc"));
+  EXPECT_EQ(read_file("site.text"), fast_report(Build::kVudstats64, false));
 }
 
 // '-tol 40' stands for 45 seconds: 14:19:16 (44 s before 14:20) now opens a
@@ -303,7 +322,13 @@
 TEST_F(Qtv2Fast, Tolerance40MeansFortyFiveSeconds) {
   const RunResult r = run(vudstats_bin(), {"-act", "2", "-tol", "40", "site.csv"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file("site.text"), fast_report(true));
+  EXPECT_EQ(read_file("site.text"), fast_report(Build::kVudstats, true));
+}
+
+TEST_F(Qtv2Fast, VariantTolerance40MeansFortyFiveSeconds) {
+  const RunResult r = run(vudstats64_bin(), {"-act", "2", "-tol", "40", "site.csv"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file("site.text"), fast_report(Build::kVudstats64, true));
 }
 
 // The step grid's marks are exact: 13:00:00 belongs to 12:55, 13:07:30 to
